The table of failed starts in the causeLine test is harder to read and extend than it should be. Every case spells out the same start header in front of its log. The mariadb, php-fpm and redis cases also write their cause line twice, once in the log and once as the expected answer, sometimes wrapped differently, so a typo in one copy is easy to miss. Please remove this repetition so that a case shows only what is particular to it. The log texts checked, the expected causes and the case names must stay exactly as they are.

The test feeds a table of logs to `causeLine` and compares the result with the `cause` of each case. All eight cases begin their `log` with `std::string(kHeader)`, and the case about the last start uses it a second time in the middle, so the table contains that expression nine times. Only the second use in that one case says anything about the case. The other eight are setup that a reader has to skip before reaching the log itself.

The second kind of repetition is the cause line. `caddy_error` already exists so that a log line and its expected answer cannot drift apart, and its comment says so. The mariadb, php-fpm and redis cases do not follow that idea: each writes the full line in the log and again as the cause. In the mariadb case the log copy breaks after "Address already" and the expected copy breaks after "already in", so comparing the two by eye is needlessly awkward. The php-fpm copies are also split at different points.

For the header, I move the prefix into the loop, which calls `causeLine(std::string(kHeader) + c.log)`. A small helper that wraps each log would shorten the expression but would still appear in every case, and turning `kHeader` into a `std::string` would have the same drawback. Since every case starts with the header, the loop is the one place where it belongs. The price is that `log` is no longer the whole text passed to `causeLine`, so the comment above the table has to say that the loop adds the header. The comment on `kHeader` also changes, because the cases no longer append their logs to it themselves.

For the cause lines, I add `mariadb_error`, `php_fpm_error` and `redis_error` next to `caddy_error` and use each one both in the log and as the expected cause. I leave three other cases with literals. In the second caddy case the expected text joins the `msg` and `error` values of a JSON line, so it is not a copy of any log line and should stay written out. The "killed by a signal" and broken JSON texts are short enough that both copies can be compared at a glance.

The redis case shows that the input stays the same. Today its log is the header, the "Server initialized" line, the "Failed listening" line and then two line feeds, and the expected cause is the "Failed listening" line without a line end. With the new form, the loop supplies the header, `redis_error` supplies the failure line, and the literal "\n\n" after it keeps the blank last line. `causeLine` receives the same characters, and the expected value is still the line alone.

The two unusual cases need care. For "nothing after the header", `log` becomes an empty string, so the loop passes exactly `kHeader`, which is what the case passes today, and the expected cause is still empty. For "only the last start counts", the log begins with "Error: an older failure", followed by an explicit header and "killed by a signal". With the header from the loop in front, the text again holds two headers, and the expected answer remains "killed by a signal".

There is one C++ detail to respect. Without `std::string(kHeader)` at the front, two string literals can no longer be joined with `+`, because neither operand would be a `std::string`. The caddy cases therefore rely on adjacent literals, which the compiler joins before it evaluates any `+`, and only use `+` next to a `std::string` such as `caddy_error`. The argument built in the loop is a temporary, but it lives until `EXPECT_EQ` has finished its comparison, so this is safe even if `causeLine` returns a view. It probably returns a string, in which case the question does not arise.

No new test is needed, since the table is itself the check. What it has to keep pinning down is the same eight inputs with the same eight answers, and `c.name` must still be printed on a mismatch so that a failure identifies its case. I therefore keep the names, the order of the cases and the use of `EXPECT_EQ`, which lets the remaining cases run after one fails.

@@ -14,15 +14,23 @@
 namespace {
 
 // causeLine recognises a header by its opening words alone, so the date is arbitrary. The line end
-// is part of the constant, which lets each case append its log directly.
+// is part of the constant, so a log can follow it directly.
 constexpr std::string_view kHeader = "--- Tamberlode: started 2026-01-02 03:04:05 ---\n";
 
 // What each service writes when it cannot start, and the line that says why.
 TEST(Readiness, TheCauseLineOfAFailedStart) {
-    // Serves as both a log line and the expected answer, so the two cannot drift apart.
+    // Each serves as both a log line and the expected answer, so the two cannot drift apart.
     const std::string caddy_error =
         "Error: loading initial config: loading new config: http app module: start: listening on :443: listen tcp "
         ":443: bind: address already in use";
+    const std::string mariadb_error =
+        "2026-01-02  3:04:06 0 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 98: Address already in "
+        "use";
+    const std::string php_fpm_error =
+        "[02-Jan-2026 03:04:05] ERROR: unable to bind listening socket for address '127.0.0.1:20000': Address "
+        "already in use (98)";
+    const std::string redis_error = "1:M 02 Jan 03:04:05.001 # Failed listening on port 6379 (tcp), aborting.";
+    // Each log is what follows the first header; the loop below puts that header in front.
     // In the mariadb case both lines contain "[ERROR]" and the first wins, so "Aborting" is not
     // returned. With two headers, the second discards "Error: an older failure", leaving "killed
     // by a signal". The broken JSON line fails to parse, matches no error pattern and is returned
@@ -31,43 +39,33 @@
         std::string name, log, cause;
     } cases[] = {
         {"caddy, a line of its other tasks after its last word",
-         std::string(kHeader) +
-             R"({"level":"info","ts":1.5,"msg":"using provided configuration","config_file":"Caddyfile"})" "\n" +
-             R"({"level":"warn","ts":1.6,"logger":"admin","msg":"admin endpoint disabled"})" "\n" + caddy_error +
+         R"({"level":"info","ts":1.5,"msg":"using provided configuration","config_file":"Caddyfile"})" "\n"
+         R"({"level":"warn","ts":1.6,"logger":"admin","msg":"admin endpoint disabled"})" "\n" + caddy_error +
              "\n" +
              R"({"level":"info","ts":1.7,"logger":"tls.cache.maintenance","msg":"stopped background certificate maintenance"})"
              "\n",
          caddy_error},
         {"caddy, an error-level line and no last word",
-         std::string(kHeader) + R"({"level":"info","ts":1,"msg":"starting"})" "\n" +
-             R"({"level":"error","ts":2,"logger":"tls","msg":"loading certificate","error":"open /x/leaf.key: permission denied"})"
-             "\n" + R"({"level":"info","ts":3,"msg":"shutdown complete"})" "\n",
+         R"({"level":"info","ts":1,"msg":"starting"})" "\n"
+         R"({"level":"error","ts":2,"logger":"tls","msg":"loading certificate","error":"open /x/leaf.key: permission denied"})"
+         "\n" R"({"level":"info","ts":3,"msg":"shutdown complete"})" "\n",
          "loading certificate: open /x/leaf.key: permission denied"},
         {"mariadb says the cause, then that it aborts",
-         std::string(kHeader) + "2026-01-02  3:04:05 0 [Note] Starting MariaDB 10.11.6 as process 42\n" +
-             "2026-01-02  3:04:06 0 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 98: Address already "
-             "in use\n2026-01-02  3:04:06 0 [ERROR] Aborting\n",
-         "2026-01-02  3:04:06 0 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 98: Address already in "
-         "use"},
-        {"php-fpm",
-         std::string(kHeader) + "[02-Jan-2026 03:04:05] ERROR: unable to bind listening socket for address "
-                                "'127.0.0.1:20000': Address already in use (98)\n"
-                                "[02-Jan-2026 03:04:05] ERROR: FPM initialization failed\n",
-         "[02-Jan-2026 03:04:05] ERROR: unable to bind listening socket for address '127.0.0.1:20000': Address "
-         "already in use (98)"},
+         "2026-01-02  3:04:05 0 [Note] Starting MariaDB 10.11.6 as process 42\n" + mariadb_error +
+             "\n2026-01-02  3:04:06 0 [ERROR] Aborting\n",
+         mariadb_error},
+        {"php-fpm", php_fpm_error + "\n[02-Jan-2026 03:04:05] ERROR: FPM initialization failed\n", php_fpm_error},
         {"redis, the last line",
-         std::string(kHeader) + "1:M 02 Jan 03:04:05.000 * Server initialized\n" +
-             "1:M 02 Jan 03:04:05.001 # Failed listening on port 6379 (tcp), aborting.\n\n",
-         "1:M 02 Jan 03:04:05.001 # Failed listening on port 6379 (tcp), aborting."},
+         "1:M 02 Jan 03:04:05.000 * Server initialized\n" + redis_error + "\n\n", redis_error},
         {"only the last start counts",
-         std::string(kHeader) + "Error: an older failure\n" + std::string(kHeader) + "killed by a signal\n",
+         "Error: an older failure\n" + std::string(kHeader) + "killed by a signal\n",
          "killed by a signal"},
-        {"nothing after the header", std::string(kHeader), ""},
-        {"a broken JSON line is a plain line", std::string(kHeader) + "{\"level\":\"error\",\n", "{\"level\":\"error\","},
+        {"nothing after the header", "", ""},
+        {"a broken JSON line is a plain line", "{\"level\":\"error\",\n", "{\"level\":\"error\","},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(causeLine(c.log), c.cause) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(causeLine(std::string(kHeader) + c.log), c.cause) << c.name;
 }
 
 }  // namespace
